The editable text field stores UTF-16 but edits it one code unit at a time, so a character outside the Basic Multilingual Plane, such as an emoji, can be broken in two. The arrow keys, Up, Down, Home, End and SetCaret can leave the caret inside a surrogate pair, Backspace and Delete remove half of one, and the maximum length can admit only the first half. Please treat a pair as one character in all of these. Typing a pair that does not fit, or a second half without its first, should leave the text unchanged. The limit keeps counting code units.

The field keeps its contents in m_Text, a std::u16string, and m_Caret is an index into it. The text events deliver one UTF-16 code unit each, so a character above U+FFFF reaches OnCharacter as two calls, first with the high surrogate and then with the low one. The present code treats each of those units as a character of its own, and that is the cause of the whole problem.

The arrow keys show it most directly. Left subtracts 1 from m_Caret when it is above 0, and Right adds 1 when it is below length. Neither looks at the units it passes, so a caret next to a pair needs two key presses to cross it and rests between the halves after the first. Anything typed at that moment goes between the high and the low unit, which destroys the character.

Backspace and Delete do the same damage without any such detour. Take the text made of a, U+1F600 and b, which is four units: a, 0xD83D, 0xDE00, b. With the caret at 3, Backspace today moves the caret to 2 and erases one unit, which leaves a, 0xD83D, b. With the new code the caret goes to 1 and both units are erased, so the text is "ab". Delete with the caret at 1 today erases 0xD83D and leaves 0xDE00 behind, whereas afterwards it also gives "ab", with the caret still at 1.

The length limit is the less obvious case. OnCharacter accepts a unit when m_MaxLength is 0 or the text is shorter than the limit. With a limit of 3 and the text "ab", typing U+1F600 gets 0xD83D in, because 2 is less than 3, and then 0xDE00 is refused, because the size is now 3. The user ends up with a stray high surrogate that they never typed as such.

To fix this, I make a high surrogate ask for room for two units. In the same example 2 + 2 is more than 3, so 0xD83D is refused. That alone is not enough, because 0xDE00 still arrives afterwards and a text of 2 has room for one more unit. A low surrogate is therefore accepted only when the unit just before the caret is a high one. Here that unit is b, so the second half is refused too and "ab" stays as it is. With a limit of 4 both halves go in, since 2 + 2 and then 3 + 1 are both within the limit.

The rule for low surrogates also applies when there is no limit. A low surrogate with nothing to pair with is no character, so I see no reason to insert it in an unlimited field and refuse it in a limited one. A refused unit is still consumed, because OnCharacter keeps returning true, just as it does now for a key that exceeds the limit. For every other unit the test is size + 1 <= limit, which is the same condition as size < limit, so ordinary typing is not affected.

I considered holding the high surrogate back until its partner arrives and then inserting both together. That would need a new member in the class, and therefore a change to the header, as well as a decision about what to do with a held unit when another key or a focus change comes in between. Checking the room in advance and looking at the unit before the caret needs no state at all. The price is that the text briefly ends in a lone high surrogate between the two calls, which already happens today.

Storing the text as UTF-32 would make each index a whole character, but it reaches much too far. GetContents returns a std::u16string, the text object is a CText<char16_t>, and its line positions count the characters of that string. The caret index has to mean the same thing to the field and to the text object, so I keep the index in units and only restrict where it may rest.

The common test is a small function that says whether an index lies between a high unit and the low unit that follows it. It answers false at 0 and at the text's end, so it never reads outside the string. The steps to the previous and the next character are built on it: they move by one unit and take one more if the result would split a pair. An unpaired surrogate that is already in the contents is still crossed and erased as a single unit, so a user can remove it by hand.

SetCaret also has to respect the rule, since it takes any index from outside. I keep the cap at the text's size and then step back by one if the index splits a pair, so SetCaret(2) on the four-unit text gives 1. The popup sets the caret to the size of the text it has just supplied, and an index at the end never splits a pair, so its result does not change.

Up, Down, Home and End take their index from the laid-out lines, and there a plain step back is not always right. A long word can be broken inside, and the layout probably knows nothing about surrogates, so a line may begin with the low half of a pair. Suppose a line starts at index 5 and that unit is a low surrogate. Stepping back to 4 would put the caret on the line above, and pressing Down at the left edge would then return to the same place every time.

For these four keys I therefore correct the index relative to its line. If it lies past the line's m_Start it moves back by one, which keeps it on that line, and if it is m_Start itself it moves forward by one. In the example the caret goes to 6. One function does this and also applies the cap at the text's length, so MoveToLine and the Home and End case no longer need a cap of their own. The raise of a negative index to 0 stays in MoveToLine, because it has to happen before the cast to unsigned.

The limit goes on counting units, so an emoji uses two of them. Counting whole characters instead would let a field with a limit of 3 hold up to six units, and an owner that sizes a buffer or a message from the limit probably relies on the present meaning. The comment at the top of the file should say that the caret counts units and that a pair is crossed and erased as one character, since the code no longer works unit by unit.

Tests should pin down the four-unit text first: Right from 1 gives 3, Left from 3 gives 1, and Backspace and Delete both give "ab". They should send 0xD83D and 0xDE00 to OnCharacter under a limit of 3 and of 4 with "ab" as the contents, and send 0xDE00 alone to an unlimited field. SetCaret(2) should report 1. A field narrow enough to wrap inside a pair would cover the line start, although that test depends on the glyph widths of its font. Plain ASCII cases belong beside these, to show that single units still move, insert and erase one at a time.

@@ -3,6 +3,7 @@
  * register and unregister the two device handlers; these change m_Text and m_Caret, then call
  * Layout and UpdateCaret in that order, since the caret's place is read from the laid-out lines.
  * The caret is an index from 0 to the text's length, and each edit has to keep it in that range.
+ * It counts UTF-16 units, but a surrogate pair is crossed and erased as one character.
  * Enter in a single-line field, or a controller confirm, fires the submitted event and leaves the
  * text as it is.
  */
@@ -30,6 +31,75 @@
 // Room the text keeps from the field's edges, over both sides.
 constexpr float kTextInset = 0.5f;
 
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a high unit, then a low one.
+constexpr bool IsHighSurrogate(const char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(const char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the index lies between the two units of a pair; the text's start and end never do.
+bool SplitsPair(const std::u16string& text, const uint32_t index)
+{
+    return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) &&
+           IsLowSurrogate(text[index]);
+}
+
+// Where the character before the caret starts; 0 stays 0.
+uint32_t PreviousCharacter(const std::u16string& text, const uint32_t caret)
+{
+    // The caret is unsigned, so stepping left from 0 would wrap round to a huge index.
+    if (caret == 0)
+    {
+        return 0;
+    }
+    const uint32_t previous = caret - 1;
+    return SplitsPair(text, previous) ? previous - 1 : previous;
+}
+
+// Where the character after the caret ends; the text's end stays the end.
+uint32_t NextCharacter(const std::u16string& text, const uint32_t caret)
+{
+    if (caret >= text.size())
+    {
+        return static_cast<uint32_t>(text.size());
+    }
+    const uint32_t next = caret + 1;
+    return SplitsPair(text, next) ? next + 1 : next;
+}
+
+// The index capped at the text's length and moved out of a pair, for a caret meant for that line.
+uint32_t PlaceInLine(const std::u16string& text, const STextLine& line, const uint32_t index)
+{
+    const uint32_t placed = std::min<uint32_t>(index, static_cast<uint32_t>(text.size()));
+    if (!SplitsPair(text, placed))
+    {
+        return placed;
+    }
+    // A line wrapped inside a word may begin with a low unit. Stepping back from there would put
+    // the caret on the line above, so it steps forward instead.
+    return placed > line.m_Start ? placed - 1 : placed + 1;
+}
+
+// Whether a typed unit may go in at the caret. The limit counts units; 0 means no limit.
+bool AcceptsUnit(const std::u16string& text, const uint32_t caret, const int32_t maxLength,
+                 const char16_t unit)
+{
+    // The low unit of a pair arrives right after its high one. Without that it is no character.
+    if (IsLowSurrogate(unit) && (caret == 0 || !IsHighSurrogate(text[caret - 1])))
+    {
+        return false;
+    }
+    // A high unit needs room for its low one too: with a limit of 3, a text of 2 takes one more
+    // single unit but no pair.
+    const int64_t needed = IsHighSurrogate(unit) ? 2 : 1;
+    return maxLength == 0 || static_cast<int64_t>(text.size()) + needed <= maxLength;
+}
+
 CTextDevice* TextDevice()
 {
     // Gives null when there is no sink or when the sink is another type, so callers must check the
@@ -127,6 +197,8 @@
 void CEditableText::SetCaret(const uint32_t caret)
 {
     m_Caret = std::min<uint32_t>(caret, static_cast<uint32_t>(m_Text.size()));
+    // An index inside a surrogate pair goes back to the pair's start.
+    m_Caret -= SplitsPair(m_Text, m_Caret) ? 1 : 0;
     // The text has not changed, so the caret's geometry is rebuilt without a new layout.
     UpdateCaret();
 }
@@ -210,9 +282,9 @@
 {
     const float x = m_TextObject->GetCharacterX(static_cast<int32_t>(m_Caret));
     // A negative index is raised to 0 before the cast, as it would otherwise become a huge
-    // unsigned value and the next line would send the caret to the end.
-    m_Caret = static_cast<uint32_t>(std::max(m_TextObject->GetIndexAtX(to, x), 0));
-    m_Caret = std::min<uint32_t>(m_Caret, static_cast<uint32_t>(m_Text.size()));
+    // unsigned value and the cap in PlaceInLine would send the caret to the end.
+    const auto index = static_cast<uint32_t>(std::max(m_TextObject->GetIndexAtX(to, x), 0));
+    m_Caret = PlaceInLine(m_Text, m_TextObject->GetLines()[static_cast<size_t>(to)], index);
     UpdateCaret();
 }
 
@@ -226,11 +298,11 @@
         field->FireEvent(kEditableTextCode, kEditableTextSubmitted);
         return true;
     }
-    // With a limit of 3, a text of 2 takes one more character; at 3 the key is still consumed but
-    // nothing changes.
-    if (field->m_MaxLength == 0 || static_cast<int64_t>(field->m_Text.size()) < field->m_MaxLength)
-    {
-        field->m_Text.insert(field->m_Caret, 1, static_cast<char16_t>(character));
+    const auto unit = static_cast<char16_t>(character);
+    // A refused unit is still consumed, but nothing changes.
+    if (AcceptsUnit(field->m_Text, field->m_Caret, field->m_MaxLength, unit))
+    {
+        field->m_Text.insert(field->m_Caret, 1, unit);
         ++field->m_Caret;
         field->Layout();
         field->UpdateCaret();
@@ -268,12 +340,11 @@
         break;
     }
     case TEXT_CONTROL_LEFT:
-        // The caret is unsigned, so stepping left from 0 would wrap round to a huge index.
-        field->m_Caret -= field->m_Caret > 0 ? 1 : 0;
+        field->m_Caret = PreviousCharacter(field->m_Text, field->m_Caret);
         field->UpdateCaret();
         break;
     case TEXT_CONTROL_RIGHT:
-        field->m_Caret += field->m_Caret < length ? 1 : 0;
+        field->m_Caret = NextCharacter(field->m_Text, field->m_Caret);
         field->UpdateCaret();
         break;
     case TEXT_CONTROL_HOME:
@@ -282,8 +353,9 @@
         {
             const STextLine& placed = field->m_TextObject->GetLines()[static_cast<size_t>(line)];
             // Works on the laid-out line, so in wrapped text Home and End stop at the wrapped
-            // line's ends. The result is capped at the text's length.
-            field->m_Caret = std::min(key == TEXT_CONTROL_HOME ? placed.m_Start : placed.m_End, length);
+            // line's ends. The result is capped at the text's length and kept out of a pair.
+            field->m_Caret = PlaceInLine(field->m_Text, placed,
+                                         key == TEXT_CONTROL_HOME ? placed.m_Start : placed.m_End);
             field->UpdateCaret();
         }
         break;
@@ -291,9 +363,10 @@
         if (field->m_Caret > 0)
         {
             // The caret steps back first and then marks the character to erase: "abc" with the
-            // caret at 2 becomes "ac" with the caret at 1.
-            --field->m_Caret;
-            field->m_Text.erase(field->m_Caret, 1);
+            // caret at 2 becomes "ac" with the caret at 1. Both units of a pair go together.
+            const uint32_t end = field->m_Caret;
+            field->m_Caret = PreviousCharacter(field->m_Text, end);
+            field->m_Text.erase(field->m_Caret, end - field->m_Caret);
             field->Layout();
             field->UpdateCaret();
         }
@@ -302,8 +375,9 @@
         if (field->m_Caret < length)
         {
             // The caret stays put and the following text moves up to it: "abc" with the caret at 1
-            // becomes "ac", caret still at 1.
-            field->m_Text.erase(field->m_Caret, 1);
+            // becomes "ac", caret still at 1. Both units of a pair go together here too.
+            const uint32_t next = NextCharacter(field->m_Text, field->m_Caret);
+            field->m_Text.erase(field->m_Caret, next - field->m_Caret);
             field->Layout();
             field->UpdateCaret();
         }
